The summary that the bare Bullet benchmark prints compares the engine's frame with the bare step by mean time alone. A mean hides how uneven the frames are: a level that stutters every so often can print the same row as one that runs smoothly, yet the stutter is what a player notices. For each scenery size in the table, please also report the 99th percentile of the individual frame times and of the individual bare step times, each set against its own mean. The existing rows and the way the means are computed should stay as they are.

Both benchmark loops already time each iteration on its own. They take `t0` before `level.engine->frame(kStep)` or `bare.step()` and compute the elapsed seconds right after it. That value is then added to `total` and lost, and `record` divides `total` by `state.iterations()`. So the spread of the frame times is measured and thrown away, and nothing the summary prints later can recover it.

Two invented runs show what this costs. Suppose one run has 1,000 frames of 60 us each, and another has 980 frames of 50 us and 20 frames of 550 us. The second total is 49,000 + 11,000 = 60,000 us, so both runs have a mean of 60 us and both print `frame   60.00 us`. With the individual times kept, the first run reports a 99th percentile of 60.00 us at 1.00 x mean, and the second reports 550.00 us at 9.17 x mean. That is the difference the table should show.

I choose the 99th percentile over the maximum. The maximum over thousands of iterations is a single sample, and one preemption by the operating system is enough to set it, so it would probably jump between runs of the same build. A standard deviation would be more stable, but it is harder to read as a frame time. A percentile is itself a measured duration, in the same unit as the mean beside it, and it tolerates a handful of outliers once there are enough samples.

The percentile needs the samples, so a small class, `IterationTimes`, stores them and keeps the running total as well. The total is still built by adding the same values in the same order, so the mean passed to `record` comes from the same arithmetic as today. Keeping the total separately also means that `std::nth_element` may reorder the samples without affecting it. A full sort would work too, but only one rank is wanted, so a partial selection is enough.

Storing the samples must not disturb what is being measured. The elapsed time is computed as the argument of `add`, so the second clock reading is taken before anything is written to the vector. Any page fault on first touching the storage therefore falls outside the measured interval. I also reserve room for `state.max_iterations` samples before the loop, so the vector does not reallocate between frames. The memory is 8 bytes per iteration, or 200 KB for 25,000 iterations, which is harmless. The library's own timing of the loop body does include the store, but it already includes the clock calls and the addition.

The rank needs care at small sizes. I use the nearest-rank rule, which is 99% of the count rounded up, computed in integers as `(n * 99 + 99) / 100`. For 1,000 samples it gives rank 990, for 100 samples rank 99, and for a single sample rank 1. Below 100 samples the rank equals the count, so a run of 40 frames reports its slowest frame. That is the honest answer for so few samples, and a comment on the method says so. An empty set returns 0, so the index can never wrap around.

The library may call a benchmark function more than once, and `record` handles that by overwriting its entry so that the last run counts. The percentile has to follow the same rule, or a row could pair the mean of one run with the percentile of another. `recordTimes` therefore calls `record` for the mean and overwrites the percentile under the same check on `state.iterations()`. The two values always belong to the same run.

The percentile lives in the same `results()` map under a derived key. The benchmarks write it and the summary reads it, and a mismatch between the two would silently print 0. For that reason `p99Key` builds the key in one place for both sides. The comment on `results()` says the map holds means, which would no longer be the whole truth, so it changes too, as does the description at the top of the file.

In the summary, I print the percentiles on a second line under the existing row, labelled as such, and leave the existing row's format alone. Anyone comparing new output with saved output still finds the same row. Each percentile is divided by its own mean, because a ratio well above 1 for the frame but not for the bare step would suggest that the spikes come from the engine's side. The value stored as `bullet inside frame` stays a mean only, since it is the difference of an accumulated counter over the whole loop and has no individual samples.

This is a benchmark program, so I do not plan an assertion on timings, which would be flaky. What deserves checking is the rank arithmetic, with sample counts of 1, 99, 100 and 101 expected to give ranks 1, 99, 99 and 100. A short run of the program should then show a percentile line under each printed row, with the means still computed from the running total. It is also worth running it with very few iterations, where the percentile should equal the slowest iteration.

@@ -5,10 +5,13 @@
 // colliders are also copied 4x and 16x, far from the bus, to show what scenery costs per frame.
 //
 // Prints, after the benchmarks: the engine's frame against the bare step, the part of the frame
-// spent outside Bullet's own step, and the frame at 4x and 16x the static colliders against 1x.
+// spent outside Bullet's own step, and the frame at 4x and 16x the static colliders against 1x. Under
+// each mean stands the 99th percentile of the single frames and steps, for spikes that a mean hides.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -318,7 +321,40 @@
     }
 };
 
-// Mean seconds per iteration of each benchmark, for the summary.
+// The seconds each iteration of one benchmark run took.
+class IterationTimes {
+  public:
+    // Room for the whole run is taken up front, so the vector does not grow between iterations.
+    explicit IterationTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    double total() const { return total_; }
+    // The 99th percentile by nearest rank: the 990th smallest of 1,000 samples. With fewer than 100
+    // samples it is the slowest one. Reorders the samples.
+    double p99() {
+        if (seconds_.empty()) return 0.0;
+        const std::size_t rank = (seconds_.size() * 99 + 99) / 100;  // counted from 1, rounded up
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+
+  private:
+    std::vector<double> seconds_;
+    double total_ = 0.0;
+};
+
+// Where results() keeps the 99th percentile that goes with the mean stored under `name`.
+std::string p99Key(const std::string& name) {
+    return name + " p99";
+}
+
+// Seconds per iteration of each benchmark, for the summary: the mean under its name and, where single
+// iterations were timed, the 99th percentile under p99Key(name).
 std::map<std::string, double>& results() {
     static std::map<std::string, double> r;
     return r;
@@ -329,21 +365,26 @@
     // stored as 0.0005.
     if (state.iterations() > 0) results()[name] = seconds / static_cast<double>(state.iterations());
 }
+// Mean and 99th percentile together, so that both always come from the same run.
+void recordTimes(benchmark::State& state, const std::string& name, IterationTimes& times) {
+    record(state, name, times.total());
+    if (state.iterations() > 0) results()[p99Key(name)] = times.p99();
+}
 
 void BM_LevelFrame(benchmark::State& state) {
     ShippedLevel level(static_cast<int>(state.range(0)));
     // The counter accumulates over the world's life, so the settling frames are subtracted.
     const double bulletBefore = level.world->bulletStepSeconds();
-    double total = 0.0;
+    IterationTimes times(state);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         level.engine->frame(kStep);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     const double bullet = level.world->bulletStepSeconds() - bulletBefore;
     // These names are the keys that summary() looks up, so both must change together.
     const std::string x = std::to_string(state.range(0)) + "x";
-    record(state, "frame " + x, total);
+    recordTimes(state, "frame " + x, times);
     record(state, "bullet inside frame " + x, bullet);
     state.counters["colliders"] = level.world->colliderCount();
     state.counters["synced"] = level.world->collidersSynced();
@@ -355,13 +396,13 @@
     // Declared after the level so that it is destroyed first; it borrows the level's shapes, layer
     // masks and vehicle.
     BareWorld bare(level.world->impl());
-    double total = 0.0;
+    IterationTimes times(state);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         bare.step();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    record(state, "bare " + std::to_string(state.range(0)) + "x", total);
+        times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    recordTimes(state, "bare " + std::to_string(state.range(0)) + "x", times);
     state.counters["objects"] = bare.world.getNumCollisionObjects();
 }
 BENCHMARK(BM_BareBulletStep)->ArgName("scenery")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
@@ -386,6 +427,12 @@
             "  scenery %-3s  frame %7.2f us  bare step %7.2f us  frame/bare %.2f  outside Bullet's step "
             "%.0f%%\n",
             x, frame * 1e6, bare * 1e6, frame / bare, 100.0 * (frame - inside) / frame);
+        // Each against its own mean: near 1 the iterations are even, well above 1 some of them spike.
+        const double slowFrame = get(p99Key(std::string("frame ") + x));
+        const double slowBare = get(p99Key(std::string("bare ") + x));
+        std::printf(
+            "    99th percentile  frame %7.2f us (%.2f x mean)  bare step %7.2f us (%.2f x mean)\n",
+            slowFrame * 1e6, slowFrame / frame, slowBare * 1e6, slowBare / bare);
     }
     const double f1 = get("frame 1x");
     if (f1 > 0)
